`keychain_set` and `keychain_delete` act whatever the key holds at that moment. A page that read a secret, worked out a replacement and then stores it can overwrite a newer value saved in between, and both calls report success.

Let both commands take an optional text argument `expected`. When it is given, the write or delete happens only if the key holds exactly that text. Otherwise the store stays as it is and the call is rejected with `changed`. If the comparison cannot read the store, reject with that read's code. Calls that omit `expected` or pass null work as they do today. An `expected` of another type is refused as an invalid argument.

Today `keychain_set` and `keychain_delete` hand a task to the blocking pool, and that task calls `secure::keychain_set_task` or `secure::keychain_delete_task` straight away. Nothing in either body looks at what the key holds. A page that reads a secret, derives a new one and stores it has therefore no means of saying which old value its new one is based on.

Take a key that holds `tok-1`. Two flows in the page both read `tok-1`; the first stores `tok-2` and the second stores `tok-3`. Under the present lines both calls resolve with null, and the store keeps whichever write ran last. The flow whose value was replaced is never told. The delete has the same trouble: a page that clears `tok-1` after using it also clears a `tok-2` that arrived in the meantime.

The page can't close this gap itself. It could call `keychain_get` again just before writing, but that read and the following write are separate tasks, so another write can still run between them. The comparison has to happen on the native side, in the same task as the write.

I want this as an optional argument on the two existing commands and not as new commands. Calls pass an access gate before they reach a handler, so a new command name would probably need admitting there as well, whereas an extra argument on a known command does not raise that question. `ArgumentType::optional_text` already describes what I need: a string, or none when the argument is missing or null. `kKeyValue` gains `expected`, and the delete gets its own list, `kKeyExpected`, because `keychain_get` shares `kKeyOnly` today and has no use for the argument.

The position in the lists matters a little. `decode_call` works in declared order and reports the first failure, so I declare `expected` last. A call with a bad `key` or `value` then keeps the error it gets now. A page that sends, say, a number as `expected` is refused with an invalid-argument text, where today the argument is not declared and so is not looked at.

The comparison itself is small. `check_expected` returns ok when no text is expected. Otherwise it reads the key with `keychain_get_task` and compares the two optionals. A key with no value is an empty optional, so it differs from any given text, including the empty string, and the answer is `changed`. With `expected` set to `tok-1` in the example above, the first write to run finds `tok-1`, stores its value and resolves with null. The second finds the new value, leaves it alone and is rejected with `changed`.

A comparison alone is not enough, since two tasks on the blocking pool can run at the same time. Both could read `tok-1`, both could pass, and both could write. I therefore hold one mutex, `store_write_lock`, from the check to the end of the write. Plain sets and deletes have to take it as well; otherwise an unconditional write could land between another call's check and its write, and be overwritten although the check passed. Putting the lock, the check and the write into one helper, `write_if_expected`, means that neither command body can forget a step.

The cost is that sets and deletes no longer overlap. If the store makes one write wait, later writes wait behind it on blocking-pool threads. I accept that: the dashboard has only four keys, writes to them should be rare, and that pool exists for work that waits. A lock for each key would reduce the waiting but needs a table of mutexes, which seems too much here. Reads by `keychain_get` don't take the lock, because one read has nothing to keep consistent with. The mutex covers this process only, so a different program that edits the same entry is outside what it can order.

Failures need some care. When the read inside the check fails, its own code goes back, for example `locked`, and the write is not tried, because I can't claim a match without having read the value. That read goes through `keychain_get_task`, so it probably leaves the same record as an ordinary failed read. A mismatch is not a failure of the store, so I don't record it with `record_keychain_failure`. If something throws, the lock guard releases the mutex as the exception leaves the helper, and the call is then answered with the usual failure text by `on_blocking_pool`.

One limit follows from `optional_text`: null and missing look alike. A page therefore can't use `expected` to say that the key should still be empty, and one that passes on the null it got from `keychain_get` makes an unconditional write. I put that into the comment beside the declarations. Another way of expressing it, such as a special string, would collide with a text that can really be stored.

For the delete, a key with no entry normally counts as done. With `expected` given I still answer `changed`, because the named text is not there, and one rule for both commands is easier to rely on. A page that only wants the key gone leaves the argument out and keeps the lenient behaviour.

Tests should pin down a set and a delete with a matching `expected`, both resolving with null, and the same two with a stale one, rejected with `changed` while the stored text stays as it was. An absent entry with `expected` set to an empty string should give `changed`, and a failing read should give its own code without a write. Calls with `expected` missing or null should act unconditionally. Finally, two concurrent sets that expect the same old text and store different new ones should end with exactly one success.

@@ -3,6 +3,7 @@
 // user runs on the blocking pool.
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "framework/app.h"
@@ -20,9 +21,13 @@
 using Type = ArgumentType;
 
 // These lists drive decode_call, so the names here must match the ones the command bodies ask for
-// with call.text.
+// with call.text or call.optional_text. `expected` is declared last, so a bad key or value is still
+// the failure reported first. Missing and null both mean that the write is unconditional.
 constexpr Declaration kKeyOnly[] = {calling_window(), argument("key", Type::text)};
-constexpr Declaration kKeyValue[] = {calling_window(), argument("key", Type::text), argument("value", Type::text)};
+constexpr Declaration kKeyExpected[] = {calling_window(), argument("key", Type::text),
+                                        argument("expected", Type::optional_text)};
+constexpr Declaration kKeyValue[] = {calling_window(), argument("key", Type::text), argument("value", Type::text),
+                                     argument("expected", Type::optional_text)};
 constexpr Declaration kReason[] = {calling_window(), argument("reason", Type::text)};
 
 const std::string kFailedText(secure::kFailed);
@@ -68,6 +73,34 @@
   }
 }
 
+// What a conditional write is rejected with when the key does not hold the expected text.
+const std::string kChangedText("changed");
+
+// Held from the check of the expected text to the end of the write. Unconditional writes take it
+// too; otherwise one could land between another call's check and its write.
+std::mutex store_write_lock;
+
+// Ok when no text is expected or the key holds exactly that text. A key with no value matches no
+// text, not even an empty one. A read that fails gives its own code.
+base::Result<void> check_expected(const secure::Keychain& store, const std::string& key,
+                                  const std::optional<std::string>& expected) {
+  if (!expected) return base::ok();
+  auto read = secure::keychain_get_task(store, key);
+  if (!read) return base::fail(read.error());
+  if (*read != expected) return base::fail(kChangedText);
+  return base::ok();
+}
+
+// Runs `write`, which sets or deletes the key, unless the check of the expected text fails; then
+// the store stays as it is. Blocks on the store and on other writes: blocking pool only.
+base::Result<void> write_if_expected(const secure::Keychain& store, const std::string& key,
+                                     const std::optional<std::string>& expected,
+                                     const std::function<base::Result<void>()>& write) {
+  std::lock_guard<std::mutex> lock(store_write_lock);
+  if (auto match = check_expected(store, key, expected); !match) return match;
+  return write();
+}
+
 void keychain_get(const CommandCall& call, framework::Reply reply) {
   std::string key = call.text("key");
   // The check needs only the window label and the key, so a refusal is answered here and nothing
@@ -87,18 +120,28 @@
   // Access is checked before size, so a refused window gets the access error whatever the length
   // of its value.
   if (auto size = secure::check_value_size(value); !size) return answer_done(reply, size);
+  std::optional<std::string> expected = call.optional_text("expected");
   on_blocking_pool(call.app, reply,
-                   [store = keychain(call.app), key, value = std::move(value)](framework::Reply& reply) {
-                     answer_done(reply, secure::keychain_set_task(store, key, value));
+                   [store = keychain(call.app), key, value = std::move(value),
+                    expected = std::move(expected)](framework::Reply& reply) {
+                     auto done = write_if_expected(store, key, expected,
+                                                   [&] { return secure::keychain_set_task(store, key, value); });
+                     answer_done(reply, done);
                    });
 }
 
 void keychain_delete(const CommandCall& call, framework::Reply reply) {
   std::string key = call.text("key");
   if (auto access = secure::check_keychain_access(call.window_label, key); !access) return answer_done(reply, access);
-  on_blocking_pool(call.app, reply, [store = keychain(call.app), key](framework::Reply& reply) {
-    answer_done(reply, secure::keychain_delete_task(store, key));
-  });
+  // With an expected text, a key that has no entry is rejected as changed; without one, deleting
+  // it is not a failure.
+  std::optional<std::string> expected = call.optional_text("expected");
+  on_blocking_pool(call.app, reply,
+                   [store = keychain(call.app), key, expected = std::move(expected)](framework::Reply& reply) {
+                     auto done = write_if_expected(store, key, expected,
+                                                   [&] { return secure::keychain_delete_task(store, key); });
+                     answer_done(reply, done);
+                   });
 }
 
 // The calling window's native handle, asked of the UI thread; none when the window is
@@ -152,7 +195,7 @@
 
 constexpr SecureCommand kSecureCommands[] = {
     {"confirm", kReason, confirm},
-    {"keychain_delete", kKeyOnly, keychain_delete},
+    {"keychain_delete", kKeyExpected, keychain_delete},
     {"keychain_get", kKeyOnly, keychain_get},
     {"keychain_set", kKeyValue, keychain_set},
 };
